During a large grid export the progress window shows only a fixed text and a bar, so the operator cannot tell how many rows are written or how many there are. Show both counts in the window and keep them current, so the operator can judge whether to wait or cancel.

TExportProgressWindow gives its dialog the label "正在导出数据..." once, in the constructor, and the function from Callback calls setValue(done) but never changes the label. The bar moves, but the numbers behind it never reach the operator. With a large result, a bar that barely moves does not say whether a few hundred rows are left or a hundred thousand, and that is what someone needs to know before pressing 取消.

Both numbers are already at hand: done arrives with every call, and the constructor sets the dialog's range to end at total. I build the label in one small helper that the constructor and the callback share, so the wording cannot drift apart. The constructor starts with a count of zero, so the operator sees the total before the first report. In the callback I take the total from dialog->maximum() and keep ignoring the second argument, because the text and the bar then always refer to the same range. The window title could carry the counts too, but it is easy to overlook, and the label is where the operator already reads what is running.

Order matters slightly. The dialog is window-modal, and Qt's setValue processes events itself for a modal dialog, so I set the label first and the new count and bar position can be painted together. The existing first line of the text stays, with the counts on a second line. The exporter form also uses progress.Callback(), so its window probably gains the counts as well, which is welcome there.

For 5000 rows with done at 2560, the label today is still "正在导出数据..."; with the change its second line reads "已写出 2560 / 5000 条记录". An export of 2000 rows still creates no dialog, and Callback still returns an empty function. A test should construct the window with 5000, check for "0 / 5000" in Dialog()->labelText(), call the callback with 2560 and check for "2560 / 5000".

@@ -17,13 +17,23 @@
 #include "core/transfer/ExportWriters.h"
 #include "ui/grid/ExportDesktop.h"
 
+namespace {
+
+// The text of the progress window: what is running and, on a second line, how many of the rows
+// are written.
+QString ProgressLabel(int done, int total) {
+  return QStringLiteral("正在导出数据...\n已写出 %1 / %2 条记录").arg(done).arg(total);
+}
+
+}  // namespace
+
 TExportProgressWindow::TExportProgressWindow(QWidget* parent, int total) {
   // With kShownAbove rows or fewer, dialog_ stays null and Callback returns an empty function, so
   // nothing is shown. With kShownAbove = 2000, a total of 2000 shows nothing and 2001 shows the
   // window.
   if (total <= kShownAbove) return;
-  dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在导出数据..."),
-                                              QStringLiteral("取消"), 0, total, parent);
+  dialog_ = std::make_unique<QProgressDialog>(ProgressLabel(0, total), QStringLiteral("取消"), 0,
+                                              total, parent);
   dialog_->setObjectName(QStringLiteral("ExportProgress"));
   dialog_->setWindowTitle(QStringLiteral("导出"));
   dialog_->setWindowModality(Qt::WindowModal);
@@ -41,8 +51,11 @@
 TExportProgress TExportProgressWindow::Callback() {
   if (!dialog_) return {};
   // The lambda captures a raw pointer to the dialog, so it must not be called after this window is
-  // destroyed. The total argument is ignored because the range was fixed in the constructor.
+  // destroyed. The total argument is ignored because the range was fixed in the constructor; the
+  // label takes its total from that range, so that it always agrees with the bar.
   return [dialog = dialog_.get()](int done, int) {
+    // The label comes first: setValue of a modal dialog already processes events.
+    dialog->setLabelText(ProgressLabel(done, dialog->maximum()));
     dialog->setValue(done);
     // Processing events lets the dialog repaint and lets a click on Cancel register while the
     // writer keeps the thread busy.
